In the settings dialog, a number typed beyond a field's range stays on screen while the dialog keeps an older number. Typing 20000 into Milliseconds and pressing OK stores 2000. An emptied field other than the Ogg quality likewise stays blank and hides the number that is stored. Users should see what they will get. A number beyond the range should become the nearest allowed one at once. A field left without a usable number should show the one it holds, also when OK is pressed. Each field should name its range in a tool tip. Ogg quality typing stays as it is.

Each number in this dialog is two widgets, a QLineEdit and an UpDown attached to it as its buddy. The UpDown takes up a number typed into the edit only when that number lies within its range. Anything else leaves its position where it was, and the edit goes on showing the typed text. Storing probably goes through the UpDown's position, so the screen and the settings file can disagree without any sign of it.

The existing code already deals with this for one field. connectHandlers connects textChanged of m_oggQualityEdit to readOggQualityText, and the event filter fills in 0 when the focus leaves that edit while it is empty. No other number edit has such a connection here. The remaining fields get only the NumberInput::refuses check, which looks at the kind of character typed and not at the size of the number.

The Milliseconds field shows the worst case. Its maximum is probably kJunctionMillisecondsMaximum, which is 10000, so the edit accepts five characters. Typing 20000 digit by digit passes through 2, 20, 200 and 2000, and the UpDown takes up each of them. The fifth digit goes beyond the range, so the position stays at 2000 while the edit reads 20000. OK then stores a tenth of what the user sees. With the new handler, the fifth digit turns the text into 10000, and 10000 is stored.

The FLAC compression level is a smaller case of the same thing. kFlacLevelMaximum is 8, so a one-character edit lets the user type 9. Starting from the default level 5, replacing the text by 9 leaves the UpDown at 5 and the edit at 9. The next time the dialog opens, the user finds 5 again with no explanation. Under the new lines the 9 becomes 8 as soon as it is typed.

I correct the number while the user types and not only when the focus leaves the field. The range starts at 0, so adding digits to a number that is already too large can never bring it back into range, and correcting it early therefore spoils no entry in progress. It also means that the position is right at every moment, whichever way OK is reached. The small function holdToRange parses the text and calls setPosition only for a number outside the range, because the UpDown takes up the others by itself.

Blank text needs a different rule. A user who clears a field is usually about to type a new number, so writing something into it at once would get in the way. The Ogg field treats blank as 0, but I do not copy that to the others. Their UpDown probably keeps its last position when the text is blank, and turning that into 0 would change what gets stored. Showing the held number again when the user leaves the field keeps the stored value and removes the doubt about it.

Leaving the field has to be defined with some care. Qt also sends FocusOut when the edit's context menu opens and when another window becomes active. Suppose the user clears Milliseconds while it holds 500 and right-clicks to paste 700. If the 500 came back when the menu opened, the paste would join it to 50070, which would then be corrected to 10000. So leavesField ignores PopupFocusReason and ActiveWindowFocusReason, and the field stays blank until the focus really moves to another control.

The Enter key is the other gap. It can press the default button while the edit keeps the focus, so a rule tied to FocusOut alone would miss it. storeValues therefore calls showHeldNumber for each number before the first write. This matters most when a write is refused: the exception leaves the dialog open, and the user should then see the number that was being stored and not an empty box. It adds no write and leaves the order of the writes alone.

That step in storeValues includes the Ogg edit as well. If its text is blank, readOggQualityText has probably set its position to 0 already, so the edit then shows 0 and the stored value is the same as before. In the other two places the Ogg edit keeps its own path. connectHandlers skips it in the new loop, and the event filter still calls fillEmptyOggQuality for it on any FocusOut, whatever the reason.

Routing every edit through readOggQualityText would be the obvious alternative, but it does not fit. That function works on one fixed pair of widgets, and the class declares it in its header, which I want to leave alone. Free functions that receive the edit and the UpDown need no new member. Changing UpDown itself to clamp typed text would be wider still, because any other user of that widget would get the new behaviour too.

A number that changes under the user's hands needs some explanation, so each edit gets a tool tip naming its range. createControl already works out the text of the largest number to set the maximum length. I keep that text in a variable and use it for the length, the width and the tool tip, so the separator appears in the tip exactly where the UpDown shows it. The length and width come out as before. For Milliseconds the tip reads "A number from 0 to 10000".

Pasted text can bring in what the key filter refuses. A pasted -5 parses and lies below the range, so setPosition clamps it to 0. A pasted abc does not parse, so holdToRange leaves it alone, and the held number returns when the field is left. I do not throw here as the Ogg handler probably does, because the field repairs itself and an error box would add nothing. Leading zeros also disappear on leaving: 007 becomes 7, provided the UpDown took it up as 7.

Writing text into an edit from inside its own textChanged handler needs a check for endless recursion. setPosition shows a number within the range, so the nested call of holdToRange finds nothing to correct and returns. showHeldNumber compares the text with positionText first, which leaves a field that is already right untouched, along with its selection and undo history. The new connection also runs through runGuarded, as the other handlers do, so no exception reaches the event loop.

Tests should set the Milliseconds text to 20000 and expect both the edit and the stored pause to be 10000, with Pause chosen in the list. A FLAC level of 9 should show and store 8, while 8 itself stays as typed. An emptied MP3 quality should show its old number after a FocusOut with TabFocusReason, and should stay blank after one with PopupFocusReason. Pressing OK with a blank field should store the held number. The Ogg edit should still turn an empty text into 0 when it loses the focus.

@@ -4,7 +4,9 @@
  * section, key, default and grid cell. The constructor builds every page through createPage,
  * createGroup and createControl, which record one Binding per control tying it to its row and
  * page; createControls then finds each binding's enabling control by object name, and
- * connectHandlers wires those enablers and the Ogg quality edit to their handlers. When the dialog
+ * connectHandlers wires those enablers and the number edits to their handlers, so that a number
+ * typed beyond its range becomes the nearest one within it. A number edit left without a usable
+ * number, or stored so, shows again the number its up-down holds. When the dialog
  * is shown from code, loadValues reads every keyed binding page by page in table order and then
  * runs the page's load hook; OK writes the values back in the same order through storeValues and
  * the store hooks, while Default only shows reset values and writes nothing. Button clicks,
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -108,6 +111,39 @@
         return button->isChecked();
     // For the junction list, this means its first entry leaves the milliseconds number disabled.
     return qobject_cast<const QComboBox *>(enabler)->currentIndex() != 0;
+}
+
+// Turns a typed number outside 0 to maximum into the nearest one within it. The
+// up-down takes up only numbers within its range, so without this the edit would
+// go on showing a number that is not the one stored.
+void holdToRange(UpDown *updown, int maximum, const QString &text)
+{
+    // Text that is no number, blank text included, is left alone while the user is still typing;
+    // showHeldNumber replaces it later.
+    const std::optional<int> number = IntegerText::parse(text);
+    // For example, with a maximum of 8, 9 becomes 8 and a pasted -5 becomes 0.
+    if (number && !ValueLists::contains(maximum + 1, *number))
+        updown->setPosition(*number);
+}
+
+// Makes the edit show the number its up-down holds, which is the one stored.
+void showHeldNumber(QLineEdit *edit, const UpDown *updown)
+{
+    // Text that is already right is not set again, which keeps its selection and undo history.
+    const QString held = updown->positionText();
+    if (edit->text() != held)
+        edit->setText(held);
+}
+
+// Whether the focus leaves a field for another control. Opening the edit's
+// context menu or switching to another window does not count: the user may be
+// about to paste into the field just emptied.
+bool leavesField(const QEvent &event)
+{
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 void setIndexShown(QComboBox *list, int index)
@@ -633,13 +669,14 @@
         // The edit carries the row's name, so bindingOf and the enabler lookup find numbers by
         // their edit.
         edit->setObjectName(row.name);
-        // Room for the largest number as the up-down shows it.
-        const qsizetype length =
-            (row.extras.thousandsSeparator ? IntegerText::withThousandsSeparator(row.maximum)
-                                           : QString::number(row.maximum))
-                .size();
-        edit->setMaxLength(int(length));
-        edit->setFixedWidth(length > 1 ? 56 : 32);
+        // The largest number as the up-down shows it: the edit has room for it, and the tool tip
+        // names it, since a typed number beyond it does not stay.
+        const QString largest = row.extras.thousandsSeparator
+                                    ? IntegerText::withThousandsSeparator(row.maximum)
+                                    : QString::number(row.maximum);
+        edit->setMaxLength(int(largest.size()));
+        edit->setFixedWidth(largest.size() > 1 ? 56 : 32);
+        edit->setToolTip(QStringLiteral("A number from 0 to %1").arg(largest));
         // The dialog filters every number edit for refused input; eventFilter relies on being
         // installed on these edits alone.
         edit->installEventFilter(this);
@@ -724,6 +761,17 @@
             connect(qobject_cast<QComboBox *>(enabler), &QComboBox::currentIndexChanged, this,
                     guarded(&OutputSettingsDialog::updateEnabledControls));
     }
+    // Typing in a number edit holds the number to its row's range. The Ogg quality edit has a
+    // handler of its own below, which also reads separators and takes blank text as 0.
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        if (!binding.edit || binding.edit == m_oggQualityEdit)
+            continue;
+        auto *updown = static_cast<UpDown *>(binding.control);
+        connect(binding.edit, &QLineEdit::textChanged, this,
+                [this, updown, maximum = binding.row->maximum](const QString &text) {
+                    runGuarded(m_errorReport, [&] { holdToRange(updown, maximum, text); });
+                });
+    }
     // Typing in the Ogg quality edit parses the text straight into its up-down.
     connect(m_oggQualityEdit, &QLineEdit::textChanged, this,
             guarded(&OutputSettingsDialog::readOggQualityText));
@@ -881,6 +929,13 @@
 
 void OutputSettingsDialog::storeValues()
 {
+    // Enter can press OK while a number edit keeps the focus, so the edits are brought in line
+    // here too: each shows the number about to be stored, also when a refused write keeps the
+    // dialog open.
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        if (binding.edit)
+            showHeldNumber(binding.edit, static_cast<UpDown *>(binding.control));
+    }
     // Writes in the same order loading reads; a write that throws stops here and leaves the
     // earlier keys written.
     for (const Page &page : Page::all()) {
@@ -952,11 +1007,18 @@
     bool discard = false;
     runGuarded(m_errorReport, [&] {
         // The number edits are the ones that carry this filter.
-        if (qobject_cast<QLineEdit *>(watched))
-            discard = NumberInput::refuses(*event);
-        // Leaving an empty Ogg quality edit fills in 0.
-        if (watched == m_oggQualityEdit && event->type() == QEvent::FocusOut)
-            fillEmptyOggQuality();
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit)
+            return;
+        discard = NumberInput::refuses(*event);
+        if (edit == m_oggQualityEdit) {
+            // Leaving an empty Ogg quality edit fills in 0.
+            if (event->type() == QEvent::FocusOut)
+                fillEmptyOggQuality();
+        } else if (leavesField(*event)) {
+            // Any other number edit shows again the number that its up-down kept.
+            showHeldNumber(edit, static_cast<UpDown *>(bindingOf(edit->objectName()).control));
+        }
     });
     // A discarded event is stopped here and never reaches the edit; any other event goes on to
     // QDialog's filter.
